The distance map tests compare the result with a brute-force model on volumes that all share the spacing 1, 2, 3 and have at least two grid points along each axis. A mistake that appears only with fractional spacing, with another order of coarse and fine axes, on long thin grids, or on a single slice, row or voxel would go unnoticed. Please extend the comparison to such grids in both precisions, and pin a few values by hand for single slices in the three orientations and for a one-voxel volume.

The label volume that feeds the brute-force comparison takes its dims from the caller but fixes its spacing at V( 1, 2, 3 ). The sparse volume next to it in EveryFlagCombinationMatchesBruteForce uses the same spacing on a 9 x 4 x 6 grid. The flags are therefore exercised thoroughly, while the geometry under them hardly varies.

That matters because a distance map is mostly geometry. As I know the class, it scans each row and then builds lower envelopes of parabolas along y and z, so each axis goes through the spacing in its own way. With 1, 2, 3 the spacing always grows from x to z and is always a whole number. A mistake that depends on either property cannot show up in a comparison that never leaves that spacing.

A concrete case is a spacing that gets truncated to an integer somewhere. On a 1, 2, 3 grid the truncation changes nothing, and every expected value still matches. On an in-plane spacing of 1.5 and 4, a voxel two steps and one step away from the feature is at sqrt( 9 + 16 ) = 5. With 1.5 cut down to 1, the result would be sqrt( 4 + 16 ), about 4.47. Only the second grid can tell the two apart.

The shape of the grid is the other gap. An axis with one grid point is what a single slice looks like, and it is also where loops over a line are most likely to take a shortcut or skip a pass. The label volumes here have dims of 7, 6, 5 and 5, 4, 3, so neither of them reaches that situation. I want planes across all three axes, single lines along all three axes, and the single voxel.

The first step is to let MakeLabelVolume take the spacing as a parameter. I put it between the dims and the seed, matching the order in which MakeFilledVolume takes dims and deltas. A default value would spare the two existing calls, but it would also hide the spacing again, which is how the gap came about. Both calls now pass V( 1, 2, 3 ) explicitly, so their volumes stay what they are.

Random labels alone are a weak input for long lines. Most of the six labels are non-zero, so a selected voxel is nearly always close by and the distances stay short. I therefore add MakeScatteredVolume, which stores 4 in about one voxel of ten and 0 elsewhere. On a column of 20 voxels that leaves long stretches without a feature, and parabolas of different heights have to compete for them.

The new comparison walks a table of 13 grids, each with a name, dims and spacing. Every grid gets a label volume and a scattered volume, and both go through ExpectMapsMatchBruteForce for float and for double. That helper already takes its spacing from the volume, as far as I rely on it, so the model itself needs no change. I considered copying the existing test once per grid, but a table keeps each geometry to a single line and makes the next one cheap to add.

The spacings are chosen with care for the float map. They are all multiples of 1/4, so they and their squares are exact in binary: 1.25 squared is 1.5625, for example. On grids this small the sums of squares are multiples of 1/16 well below the point where a float loses digits. A spacing such as 0.7 would bring rounding of the spacing itself into the comparison, and I would then have to argue about a looser tolerance. I prefer fractional spacing that leaves the tolerance alone.

The size of the grids is limited by the model, which works on pairs of voxels. The largest new grids, 4 x 20 x 3 and its two rotated counterparts, hold 240 voxels, which is 57600 pairs. That is close to the 210 voxels of the existing 7 x 6 x 5 volume, so the long axis is paid for by keeping the other two short. The single lines and the single voxel cost next to nothing.

A brute-force comparison can share a misunderstanding with the code it checks, so I also want values worked out by hand. For a single slice, the spacing across it must not enter any distance. I give that axis a spacing of 100, which would dominate any result it leaked into, and give the two in-plane axes 1.5 and 4. With one feature at in-plane position ( 1, 1 ), the voxel at ( 3, 2 ) is at distance 5, the one at ( 3, 1 ) at 3, and the one at ( 1, 4 ) at 12.

The same slice also pins the signed map. On the feature, the distance to the selection is 0, and the nearest voxel outside it is one step of 1.5 away, so the value is -1.5. I run these checks with each axis in turn as the thin one, using ( axis + 1 ) % 3 and ( axis + 2 ) % 3 for the in-plane axes. One loop thereby covers the three orientations without three copies of the arithmetic, and the trace names the axis if a check fails.

The one-voxel volume is worth its own test because it has no outside at all. When its only voxel is selected, the plain map is 0. The distance to the unselected voxels finds no feature and keeps the marker, so with flag 1 the value is the square root of 2147329548. The signed map with flag 16 is then 0 minus that root. The random volumes pass over this grid too, but their single voxel may or may not be selected, so they do not guarantee the case.

Since the volumes are random, a failure has to say which grid it came from. I open a SCOPED_TRACE with the name of the grid in the loop, and the helper receives "labels" or "scattered" as its description. The seed advances per grid, so no two grids start from the same generator state. The expected maps still come from the finished volume rather than from assumed labels, so a library that maps the generator differently does no harm.

These tests only add checks, and the existing calls keep their dims, spacing and seeds. I expect the present implementation to satisfy the new cases, because the class promises exact distances for a spacing that may differ per axis and makes no exception for thin grids. The comment at the top of the file lists what the tests cover, so it has to mention the varied grids and the hand-worked slices as well.

@@ -3,8 +3,9 @@
  * bits, then pins a few values by hand. The model selects feature voxels, looks up the nearest one
  * in a table of pairwise squared distances, and applies the root and the sign last. The table
  * depends only on the grid, so it is built once per volume and shared by the flag combinations.
- * Further tests cover the result without features, anisotropic spacing, the geometry carried over
- * to the result, and the refusal of a volume without data.
+ * The comparison is repeated on grids of other shapes and spacings, down to a single voxel.
+ * Further tests cover the result without features, anisotropic spacing, single slices and a single
+ * voxel by hand, the geometry carried over to the result, and the refusal of a volume without data.
  */
 #include <base/filter/UniformDistanceMap.h>
 
@@ -139,16 +140,26 @@
   return map;
 }
 
+/// Value 4 in about one voxel of ten and 0 elsewhere: features far apart, unlike in the label volume.
+UniformVolume::SmartPtr
+MakeScatteredVolume( const UniformVolume::IndexType& dims, const plix::FixedVector<3, double>& deltas, const unsigned int seed )
+{
+  std::mt19937 random( seed );
+  std::uniform_int_distribution<int> draw( 0, 9 );
+  return MakeFilledVolume( dims, deltas, V( 0, 0, 0 ), plix::TYPE_FLOAT,
+                           [&]( long long, long long, long long ) { return ( draw( random ) == 0 ) ? 4.0 : 0.0; } );
+}
+
 /// Labels 0 to 5 at random, with 3 stored as the padding value: a selection of value 3 selects nothing.
 UniformVolume::SmartPtr
-MakeLabelVolume( const UniformVolume::IndexType& dims, const unsigned int seed )
+MakeLabelVolume( const UniformVolume::IndexType& dims, const plix::FixedVector<3, double>& deltas, const unsigned int seed )
 {
   // The seed fixes the generator, but the standard leaves the mapping to labels to the library.
   // The tests therefore derive their expectations from the finished volume, not from fixed labels.
   std::mt19937 random( seed );
   std::uniform_int_distribution<int> label( 0, 5 );
   return MakeFilledVolume(
-      dims, V( 1, 2, 3 ), V( 0, 0, 0 ), plix::TYPE_SHORT,
+      dims, deltas, V( 0, 0, 0 ), plix::TYPE_SHORT,
       [&]( long long, long long, long long ) {
         const int l = label( random );
         return ( l == 3 ) ? Missing : double( l );
@@ -184,7 +195,7 @@
 
 TEST( UniformDistanceMap, EveryFlagCombinationMatchesBruteForce )
 {
-  const UniformVolume::SmartPtr labels = MakeLabelVolume( Dims( 7, 6, 5 ), 31 );
+  const UniformVolume::SmartPtr labels = MakeLabelVolume( Dims( 7, 6, 5 ), V( 1, 2, 3 ), 31 );
   const UniformVolume::SmartPtr sparse
       = MakeFilledVolume( Dims( 9, 4, 6 ), V( 1, 2, 3 ), V( 0, 0, 0 ), plix::TYPE_FLOAT, []( long long i, long long j, long long k ) {
           return ( ( i == 2 && j == 1 && k == 4 ) || ( i == 8 && j == 3 && k == 0 ) ) ? 4.0 : 0.0;
@@ -240,9 +251,99 @@
   EXPECT_FLOAT_EQ( float( std::sqrt( 14.0 ) ), float( signedMap->GetDataAt( 2, 2, 2 ) ) );
 }
 
+TEST( UniformDistanceMap, GridShapesAndSpacingsMatchBruteForce )
+{
+  struct Grid
+  {
+    const char* m_Name;
+    UniformVolume::IndexType m_Dims;
+    plix::FixedVector<3, double> m_Deltas;
+  };
+  // All spacings are multiples of 1/4, so the squared distances are exact in float as well and the
+  // fractional spacings need no wider tolerance than the whole ones.
+  const Grid grids[] = {
+      { "falling spacing", Dims( 6, 5, 7 ), V( 3.0, 2.0, 1.0 ) },
+      { "fractional spacing", Dims( 6, 7, 5 ), V( 1.25, 0.5, 0.75 ) },
+      { "coarse middle axis", Dims( 5, 6, 7 ), V( 0.5, 4.0, 0.75 ) },
+      { "long along x", Dims( 20, 3, 4 ), V( 0.75, 1.5, 2.5 ) },
+      { "long along y", Dims( 4, 20, 3 ), V( 2.5, 0.75, 1.5 ) },
+      { "long along z", Dims( 3, 4, 20 ), V( 1.5, 2.5, 0.75 ) },
+      { "one plane across x", Dims( 1, 9, 8 ), V( 7.0, 0.75, 1.25 ) },
+      { "one plane across y", Dims( 9, 1, 8 ), V( 0.75, 7.0, 1.25 ) },
+      { "one plane across z", Dims( 9, 8, 1 ), V( 0.75, 1.25, 7.0 ) },
+      { "one line along x", Dims( 12, 1, 1 ), V( 1.25, 7.0, 7.0 ) },
+      { "one line along y", Dims( 1, 12, 1 ), V( 7.0, 1.25, 7.0 ) },
+      { "one line along z", Dims( 1, 1, 12 ), V( 7.0, 7.0, 1.25 ) },
+      { "one voxel", Dims( 1, 1, 1 ), V( 1.25, 0.5, 0.75 ) },
+  };
+
+  unsigned int seed = 100;
+  for ( const Grid& grid : grids )
+    {
+      SCOPED_TRACE( grid.m_Name );
+      ++seed;
+      const UniformVolume::SmartPtr labels = MakeLabelVolume( grid.m_Dims, grid.m_Deltas, seed );
+      ExpectMapsMatchBruteForce<float>( *labels, 2.0, 1.0, "labels" );
+      ExpectMapsMatchBruteForce<double>( *labels, 2.0, 1.0, "labels" );
+
+      const UniformVolume::SmartPtr scattered = MakeScatteredVolume( grid.m_Dims, grid.m_Deltas, seed );
+      ExpectMapsMatchBruteForce<float>( *scattered, 4.0, 0.5, "scattered" );
+      ExpectMapsMatchBruteForce<double>( *scattered, 4.0, 0.5, "scattered" );
+    }
+}
+
+TEST( UniformDistanceMap, SpacingAcrossASingleSliceDoesNotCount )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      SCOPED_TRACE( axis );
+      const int u = ( axis + 1 ) % 3;
+      const int v = ( axis + 2 ) % 3;
+      UniformVolume::IndexType dims = Dims( 5, 5, 5 );
+      dims[axis] = 1;
+      // The spacing of 100 across the slice would dominate any distance that it entered.
+      plix::FixedVector<3, double> deltas = V( 100.0, 100.0, 100.0 );
+      deltas[u] = 1.5;
+      deltas[v] = 4.0;
+      const UniformVolume::SmartPtr slice
+          = MakeFilledVolume( dims, deltas, V( 0, 0, 0 ), plix::TYPE_FLOAT, [&]( long long i, long long j, long long k ) {
+              const UniformVolume::IndexType q = Dims( i, j, k );
+              return ( q[u] == 1 && q[v] == 1 ) ? 1.0 : 0.0;
+            } );
+      const UniformVolume::SmartPtr map = plix::UniformDistanceMap<double>( *slice ).Get();
+
+      // Two steps of 1.5 and one step of 4 give the 3-4-5 triangle.
+      UniformVolume::IndexType p = Dims( 0, 0, 0 );
+      p[u] = 3;
+      p[v] = 2;
+      EXPECT_DOUBLE_EQ( 5.0, map->GetDataAt( p[0], p[1], p[2] ) );
+      p[v] = 1;
+      EXPECT_DOUBLE_EQ( 3.0, map->GetDataAt( p[0], p[1], p[2] ) );
+      p[u] = 1;
+      p[v] = 4;
+      EXPECT_DOUBLE_EQ( 12.0, map->GetDataAt( p[0], p[1], p[2] ) );
+
+      // On the feature itself the signed map holds minus the smaller in-plane spacing.
+      p[v] = 1;
+      const UniformVolume::SmartPtr signedMap = plix::UniformDistanceMap<double>( *slice, 16 ).Get();
+      EXPECT_DOUBLE_EQ( -1.5, signedMap->GetDataAt( p[0], p[1], p[2] ) );
+    }
+}
+
+TEST( UniformDistanceMap, SelectedSingleVoxelHasNoOutside )
+{
+  const UniformVolume::SmartPtr voxel = MakeFilledVolume( Dims( 1, 1, 1 ), V( 1, 2, 3 ), V( 0, 0, 0 ), plix::TYPE_FLOAT,
+                                                          []( long long, long long, long long ) { return 1.0; } );
+  // The voxel is its own nearest feature; the distance to the empty rest keeps the marker.
+  const double marker = std::sqrt( 2147329548.0 );
+  EXPECT_EQ( 0.0, plix::UniformDistanceMap<double>( *voxel ).Get()->GetDataAt( size_t( 0 ) ) );
+  EXPECT_DOUBLE_EQ( marker, plix::UniformDistanceMap<double>( *voxel, 1 ).Get()->GetDataAt( size_t( 0 ) ) );
+  EXPECT_DOUBLE_EQ( -marker, plix::UniformDistanceMap<double>( *voxel, 16 ).Get()->GetDataAt( size_t( 0 ) ) );
+}
+
 TEST( UniformDistanceMap, ResultKeepsTheGeometryAndMetaInformation )
 {
-  const UniformVolume::SmartPtr volume = MakeLabelVolume( Dims( 5, 4, 3 ), 2 );
+  const UniformVolume::SmartPtr volume = MakeLabelVolume( Dims( 5, 4, 3 ), V( 1, 2, 3 ), 2 );
   volume->m_Offset = V( 3, -2, 7 );
   volume->m_IndexToPhysicalMatrix[3][1] = 42;
   volume->m_AlternativeIndexToPhysicalMatrices[2] = volume->m_IndexToPhysicalMatrix;
